The tests play the guided broadcast to its end only from step 0, with a scripted player that is locked inside one test. Nothing checks that a broadcast resumed at a later saved step still reaches the end, or that a step cut short by a restart plays again from its beginning. Players do close the game halfway, and a stalled tutorial would block them. Please cover resuming at every step, restarting after every save, and a restart in the middle of the first-tap and fever steps. The other tests also spell out frame loops by hand; they should share one way of playing time, with unchanged durations.

The only test that plays the tutorial through is WholeTutorialSavesEveryStepAndEndsOnce. Its loop holds a complete scripted player: a tap every sixth frame and a switch on steps.Step() that fills the gauge, starts the fever, raises the level, moves the mission on and opens the windows. That player is written against the fixture's own stage and steps, so no other test can use it.

This matters because resuming is a central promise of TutorialSteps. Its header says that it runs from the saved step, that it saves each step the moment the step ends, and that a step cut short by a restart runs again from its beginning. A run that starts at 0 and is never interrupted exercises the saving, but not the starting from what was saved. A step that relied on state left behind by the step before it would pass that run and still stall after a restart.

The way in is already there. The switch decides only from steps.Step() and steps.Guiding(), and it acts only on the stage. Nothing in it depends on having started at 0, apart from a frame counter that sets the rhythm of the taps. So I move it into a small struct, ScriptedPlayer, which holds a reference to a FakeStage and the frame counter, and takes the TutorialSteps as an argument. The same player can then carry on with a second TutorialSteps on the same stage, which is exactly what a restart looks like in these tests.

I considered putting the player into the fixture instead. The fixture owns one stage and one steps object, though, and a test that walks through ten starting points needs a fresh pair for each of them. Parameterised tests would give each start its own fixture, but the tables in this file are plain loops that print the case with the assertion, and I prefer to follow that. A struct that takes any stage suits both the existing test and the new ones.

The order inside a frame has to stay as it is: the player acts first and Update follows. PlayFrame keeps that order and the same modulo, with the counter starting at 0, so the uninterrupted run gets the same taps on the same frames as today. The limit stays at 600 seconds, which is 36000 frames, and the loop still ends as soon as Running() turns false. The assertions after the loop keep their text.

The first new test starts a separate stage at each step from 0 to 9 and plays to the end. The expected saves follow from the starting point. Starting at 7 must save 8, 9 and 10, and starting at 9 must save only 10. Today no such run exists, so a stall in a resumed step 8, for example, would go unnoticed. With the new loop it would show up as a tutorial that is still running and as a short list of saves, with the starting step printed beside it.

The donation count also depends on where the run starts. The header places the donation in step 8, so a start at 8 or earlier must open it once and a start at 9 must not open it. I do not check viewers in this test, because which step raises the number to its final value is a detail that I would be guessing at. For the same reason I leave the tutorial_begin event alone for later starts.

The stage for a later start should resemble what a restarted game finds. The broadcast level is the player's progress, so a start after step 4 gets level 2. A start at step 4 gets level 1, and the player raises it to 2 before the first Update. That should be harmless: TutorialSteps keeps a mark for the touch count but none for the level, so step 4 probably compares the level with a fixed number. The header also says that its checks skip what the player has already done.

The second new test is the harsher one. It uses a single stage throughout but replaces the TutorialSteps after every save, starting the next one from stage.saved.back(). It closes both windows first, because a restarted game has no window open. The whole list must still be 1 to 10 with no repeats, and Finish must come exactly once. I assert that the saved number has grown after each round, so a step that fails to save stops the test instead of looping forever.

The third test covers a cut inside a step. An idle player in step 0 gets TUTORIAL_MENT_2 and then TUTORIAL_MENT_4 within 30 seconds, as the first-tap test already establishes for its idle stage. If a new TutorialSteps starts at 0 on the same stage and idles for another 30 seconds, the notices must read 2, 4, 2, 4, and nothing may have been saved. A resumed step that began halfway through would give a shorter list.

For the fever I do the same with step 3. The fever freezes while the step waits for a tap. I then clear the fake's frozen flag to stand for the restart, since otherwise the old value would satisfy the check without the new object doing anything. The new TutorialSteps must freeze the fever again, stay on step 3, and release it after the tap.

The hand-written loops belong to the same work, because the new tests need to play time on steps objects that the fixture does not own. I add two free functions, one that plays whole seconds and one that plays until a step is left or a limit runs out. The frame counts stay exact: 60 * 30 updates become PlaySeconds(slow, 30), which is still 1800, and the bound of 120 updates for the tap becomes 2 seconds at kFps, which is again 120.

I do not route these loops through the fixture's RunSeconds. It adds up float frames, and its own comment warns that this can land a frame either side of the exact count. Switching the integer loops to it could move a check by one frame for no benefit, and changing RunSeconds itself would shift every test that uses it. The comment at kDt, which explains why the loops write 60 * n, has to change, because those loops now sit behind kFps.

All of this stays within the test code, and no check is dropped or loosened. What still has to be confirmed by running it is that every resumed step really gets through with the scripted player. I expect it to, since the uninterrupted run passes through the same steps with the same answers. If one of them stalls, that is the kind of fault these tests are meant to expose.

@@ -120,289 +120,34 @@
     bool Noticed(W word) const { return std::find(notices.begin(), notices.end(), word) != notices.end(); }
 };
 
-// One frame at 60 frames per second, which is why the loops below write n seconds as 60 * n
-// updates.
+// One frame at 60 frames per second, so n seconds are exactly kFps * n updates.
+constexpr int32_t kFps = 60;
 constexpr float kDt = 1.f / 60.f;
 
-// GoogleTest builds a new fixture for each test, so stage and steps start fresh. The stage must
-// stay declared before steps: members are constructed in declaration order and steps is built on
-// the stage.
-class TutorialStepsTest : public ::testing::Test {
-protected:
-    FakeStage stage;
-    TutorialSteps steps{stage};
-    // Plays frames until the step changes from `step` (or the time runs out).
-    void RunSeconds(float seconds) {
-        // Adding up float frames can land one frame either side of the exact count, so the
-        // durations passed in should not sit right on a timing limit.
-        for (float t = 0; t < seconds; t += kDt) steps.Update(kDt);
-    }
-    bool RunUntilStep(int32_t step, float maxSeconds = 60.f) {
-        // Ends on reaching the step, on the tutorial finishing, or on the time limit, so a stuck
-        // step fails the test instead of hanging it.
-        for (float t = 0; t < maxSeconds && steps.Running() && steps.Step() < step; t += kDt) steps.Update(kDt);
-        // At least, not equal, because a step whose condition is already met may pass on at once.
-        return steps.Step() >= step;
-    }
-};
-
-TEST_F(TutorialStepsTest, FirstTapNudgesOnlyWhileThePlayerHasNotTapped) {
-    // Tapping during the first balloon goes straight to the praise.
-    steps.Start(0);
-    RunSeconds(0.5f);
-    ++stage.touches;
-    ASSERT_TRUE(RunUntilStep(1));
-    // The exact comparison also proves the absence of the nudges MENT_2 and MENT_4, which the idle
-    // player below does get.
-    EXPECT_EQ(stage.notices, (std::vector<W>{W::TUTORIAL_MENT_5}));
-    EXPECT_EQ(stage.events, (std::vector<std::string>{"tutorial_begin"}));
-
-    // Without a tap every nudge comes, then the step waits for the tap however long it takes.
-    FakeStage idle;
-    TutorialSteps slow{idle};
-    slow.Start(0);
-    // Thirty seconds without a tap: long enough for both nudges to come and for a step that gave
-    // up waiting to show itself.
-    for (int i = 0; i < 60 * 30; ++i) slow.Update(kDt);
-    EXPECT_EQ(slow.Step(), 0);
-    EXPECT_EQ(idle.notices, (std::vector<W>{W::TUTORIAL_MENT_2, W::TUTORIAL_MENT_4}));
-    EXPECT_EQ(idle.balloons.size(), 2u);
-    ++idle.touches;
-    for (int i = 0; i < 120 && slow.Step() == 0; ++i) slow.Update(kDt);
-    EXPECT_EQ(slow.Step(), 1);
-    EXPECT_EQ(idle.notices.back(), W::TUTORIAL_MENT_5);
-    // The saved number is the step being entered, not the one just completed, so a restart resumes
-    // at 1.
-    EXPECT_EQ(idle.saved, (std::vector<int32_t>{1}));
-}
-
-TEST_F(TutorialStepsTest, FastTappingSkipsTheEncouragementOfStepOne) {
-    // The rows 10 and 9 sit on either side of the limit: ten taps in the last second skip the
-    // encouragement, nine do not.
-    struct Case {
-        int32_t tapsPerSecond;
-        bool encouraged;
-    } const cases[] = {{10, false}, {9, true}, {0, true}};
-    for (const Case& c : cases) {
-        FakeStage s;
-        s.tapsLastSecond = c.tapsPerSecond;
-        TutorialSteps t{s};
-        t.Start(1);
-        for (int i = 0; i < 60 * 20 && t.Step() == 1; ++i) t.Update(kDt);
-        EXPECT_EQ(t.Step(), 2) << c.tapsPerSecond;
-        EXPECT_EQ(s.Noticed(W::TUTORIAL_MENT_10), c.encouraged) << c.tapsPerSecond;
-        EXPECT_EQ(s.Noticed(W::TUTORIAL_MENT_11), c.encouraged) << c.tapsPerSecond;
-        // The encouragement accounts for two balloons and two notices, hence four balloons with it
-        // and two without.
-        EXPECT_EQ(s.balloons.size(), c.encouraged ? 4u : 2u) << c.tapsPerSecond;
-        EXPECT_EQ(s.viewers, 7);  // step 2 has begun in the same frame
-    }
-}
-
-TEST_F(TutorialStepsTest, GaugeStepGuidesTwiceAndItsSideTalkStopsAtTwoHundred) {
-    steps.Start(2);
-    RunSeconds(2.5f);  // the costume balloon and the first chat lines
-    ASSERT_FALSE(stage.balloons.empty());
-    EXPECT_EQ(stage.balloons[0], "outfit Hoodie");
-    EXPECT_TRUE(steps.SideTalkRunning());
-    // A third of the gauge brings the notice and the first guide; the second guide comes after
-    // 200.
-    stage.gauge = 100;
-    RunSeconds(3.f);
-    EXPECT_TRUE(stage.Noticed(W::TUTORIAL_MENT_12));
-    EXPECT_EQ(stage.guides, 1);
-    stage.gauge = 200;
-    RunSeconds(0.1f);
-    EXPECT_FALSE(steps.SideTalkRunning());
-    // Taken once the side talk has stopped. The same size at the end of the step shows that no
-    // chat line slipped in afterwards.
-    const auto chatsAtStop = stage.chats.size();
-    RunSeconds(2.f);
-    EXPECT_EQ(stage.guides, 2);
-    stage.fever = true;
-    stage.gauge = 300;
-    ASSERT_TRUE(RunUntilStep(3, 10.f));
-    EXPECT_EQ(stage.chats.size(), chatsAtStop);
-    EXPECT_FALSE(stage.guideShown);
-    EXPECT_EQ(stage.saved, (std::vector<int32_t>{3}));
-}
-
-TEST_F(TutorialStepsTest, FeverIsHeldUntilTheTap) {
-    stage.fever = true;
-    steps.Start(3);
-    // Three seconds with no tap: the fever must be frozen by then and the step must still be
-    // waiting.
-    RunSeconds(3.f);
-    EXPECT_TRUE(stage.frozen);
-    EXPECT_EQ(steps.Step(), 3);
-    ++stage.touches;
-    RunSeconds(0.1f);
-    EXPECT_FALSE(stage.frozen);
-    ASSERT_TRUE(RunUntilStep(4, 5.f));
-    EXPECT_TRUE(stage.Noticed(W::TUTORIAL_MENT_17));
-}
-
-TEST_F(TutorialStepsTest, LevelUpDuringTheWaitSkipsTheGuide) {
-    steps.Start(4);
-    // Long enough to be inside the step, yet before the guide sets out, so levelling up here has
-    // to cancel it.
-    RunSeconds(2.f);
-    stage.level = 2;
-    ASSERT_TRUE(RunUntilStep(5, 5.f));
-    EXPECT_EQ(stage.guides, 0);
-    EXPECT_EQ(stage.notices, (std::vector<W>{W::TUTORIAL_MENT_21}));
-
-    // A player who does not find the button is guided there and it is highlighted.
-    FakeStage lost;
-    TutorialSteps t{lost};
-    t.Start(4);
-    // Ten seconds cover the wait, the flight and the highlight. The step must still be 4, since
-    // being shown the button does not replace the level-up.
-    for (int i = 0; i < 60 * 10; ++i) t.Update(kDt);
-    EXPECT_EQ(lost.guides, 1);
-    EXPECT_EQ(lost.highlights, 1);
-    EXPECT_EQ(t.Step(), 4);
-    lost.level = 2;
-    for (int i = 0; i < 60 * 5 && t.Step() == 4; ++i) t.Update(kDt);
-    EXPECT_EQ(t.Step(), 5);
-    ASSERT_FALSE(lost.chats.empty());
-    EXPECT_EQ(lost.chats.front(), W::TUTORIAL_CHATTING_6);
-}
-
-TEST_F(TutorialStepsTest, OwnedFirstEquipmentOrPetPassesItsStepSilently) {
-    for (const int32_t step : {7, 9}) {
-        FakeStage s;
-        // Only the item belonging to the step under test is owned, so a step that checked the
-        // wrong item would not pass.
-        s.ownsEquipment = step == 7;
-        s.ownsPet = step == 9;
-        TutorialSteps t{s};
-        t.Start(step);
-        // A single frame has to be enough; a step that first waited or spoke would still be on its
-        // old number.
-        t.Update(kDt);
-        EXPECT_EQ(t.Step(), step + 1) << step;
-        EXPECT_TRUE(s.balloons.empty() && s.notices.empty()) << step;
-        EXPECT_EQ(s.guides, 0) << step;
-    }
-}
-
-TEST_F(TutorialStepsTest, EquipmentStepWaitsForTheMissionToBeClaimedAndTheMenuOpened) {
-    stage.hasMission = true;
-    // The equipment is affordable from the start, which leaves the active mission as the one thing
-    // holding the guide back.
-    stage.payEquipment = true;
-    steps.Start(7);
-    RunSeconds(3.f);
-    EXPECT_TRUE(stage.balloons.empty());
-    // Stands for the claim: with no active mission the guide sets out and highlights the menu, but
-    // the step stays at 7 until the window opens.
-    stage.hasMission = false;
-    RunSeconds(4.f);
-    EXPECT_EQ(stage.highlights, 1);
-    EXPECT_EQ(steps.Step(), 7);
-    stage.equipmentOpen = true;
-    RunSeconds(0.1f);
-    EXPECT_EQ(steps.Step(), 8);
-}
-
-// Only the tutorial's own mission and a mission waiting for its claim hold the equipment guide
-// back; a later mission that is still running (a resumed save) must not stall the step.
-TEST_F(TutorialStepsTest, EquipmentGuideWaitsOnlyForAMissionThatWantsAttention) {
-    // held is the expected result: true when the kind is Tutorial or the mission is complete. The
-    // two running later missions must let the guide through.
-    struct Case {
-        const char* name;
-        MISSION kind;
-        bool complete;
-        bool held;
-    };
-    const Case cases[] = {
-        {"tutorial mission", MISSION::Tutorial, false, true},
-        {"later mission done, not claimed", MISSION::TouchCount, true, true},
-        {"later mission running", MISSION::TouchCount, false, false},
-        {"late renewal mission running", MISSION::Rebirth, false, false},
-    };
-    for (const Case& c : cases) {
-        FakeStage s;
-        s.hasMission = true;
-        s.missionKind = c.kind;
-        s.missionComplete = c.complete;
-        s.payEquipment = true;
-        TutorialSteps t{s};
-        t.Start(7);
-        for (int i = 0; i < 60 * 10; ++i) t.Update(kDt);
-        EXPECT_EQ(s.highlights, c.held ? 0 : 1) << c.name;
-        // Once the mission is claimed (none active) the guide comes in every case.
-        s.hasMission = false;
-        for (int i = 0; i < 60 * 10; ++i) t.Update(kDt);
-        // Exactly one in every row: the held cases get their highlight now, and those that had it
-        // already must not get a second.
-        EXPECT_EQ(s.highlights, 1) << c.name;
-        s.equipmentOpen = true;
-        t.Update(kDt);
-        EXPECT_EQ(t.Step(), 8) << c.name;
-    }
-}
-
-// A restart finds the chat as the uninterrupted broadcast had it: quiet before the first mission,
-// running from then on (it hands out the next missions while the guide waits for the money).
-TEST_F(TutorialStepsTest, ResumedStepFindsTheChatAsTheBroadcastLeftIt) {
-    // No Update is called, so the chat state has to be set by Start itself. The switch lies at 6:
-    // step 5 starts quiet, step 6 starts with the chat on.
-    for (int32_t step = 0; step < 10; ++step) {
-        FakeStage s;
-        s.chatOn = step < 6;  // the opposite, so the start has to set it
-        TutorialSteps t{s};
-        t.Start(step);
-        EXPECT_EQ(s.chatOn, step >= 6) << step;
-    }
-}
-
-TEST_F(TutorialStepsTest, ResumingAfterTheMissionWasSetDoesNotSetItAgain) {
-    // Cut off in step 5 after the mission came, and resumed in step 6: one mission in all.
-    steps.Start(5);
-    ASSERT_TRUE(RunUntilStep(6, 10.f));
-    EXPECT_EQ(stage.missionsSet, 1);
-    for (const int32_t resumeAt : {5, 6}) {
-        // A new TutorialSteps on the same stage plays the restart: the step object begins afresh
-        // while the mission lives on in the stage.
-        TutorialSteps again{stage};
-        again.Start(resumeAt);
-        for (int i = 0; i < 60 * 5; ++i) again.Update(kDt);
-        EXPECT_EQ(stage.missionsSet, 1) << resumeAt;
-        EXPECT_EQ(again.Step(), 6) << resumeAt;
-    }
-    // Completing it (the chain moves on) ends step 6.
-    stage.missionKind = MISSION::TouchCount;
-    TutorialSteps t{stage};
-    t.Start(6);
-    t.Update(kDt);
-    EXPECT_EQ(t.Step(), 7);
-}
-
-TEST_F(TutorialStepsTest, MissionNudgeCountsOnlyFeverFreeTime) {
-    stage.hasMission = true;
-    steps.Start(6);
-    RunSeconds(1.f);
-    stage.fever = true;
-    RunSeconds(20.f);
-    stage.fever = false;
-    // Now 1 + 8 = 9 seconds without fever have passed, too few for the nudge, though 29 seconds
-    // have gone by in all. The next 2.5 seconds bring the total to 11.5 and the nudge comes.
-    RunSeconds(8.f);
-    EXPECT_FALSE(stage.Noticed(W::TUTORIAL_MENT_23));
-    RunSeconds(2.5f);
-    EXPECT_TRUE(stage.Noticed(W::TUTORIAL_MENT_23));
-}
-
-TEST_F(TutorialStepsTest, WholeTutorialSavesEveryStepAndEndsOnce) {
-    steps.Start(0);
-    // A scripted player answering each prompt.
-    for (int frame = 0; frame < 60 * 600 && steps.Running(); ++frame) {
+// Plays whole seconds on any steps object, counted in frames so that no rounding adds up.
+void PlaySeconds(TutorialSteps& steps, int32_t seconds) {
+    for (int32_t i = 0; i < kFps * seconds; ++i) steps.Update(kDt);
+}
+
+// Plays frames while the tutorial is on `step`, at most maxSeconds of them.
+void PlayWhileIn(TutorialSteps& steps, int32_t step, int32_t maxSeconds) {
+    for (int32_t i = 0; i < kFps * maxSeconds && steps.Step() == step; ++i) steps.Update(kDt);
+}
+
+// A scripted player answering each prompt. It goes only by the current step and by whether a guide
+// is out, so it can join at any step and carry on with a new TutorialSteps after a restart.
+struct ScriptedPlayer {
+    // Far more than the tutorial needs; it only keeps a stuck step from hanging the test.
+    static constexpr int32_t kMaxFrames = kFps * 600;
+
+    FakeStage& stage;
+    int32_t frame = 0;
+
+    // The player acts first, then the tutorial sees it in the same frame.
+    void PlayFrame(TutorialSteps& steps) {
         // A tap every sixth frame makes ten a second, but tapsLastSecond stays 0, so step 1 still
         // runs with its encouragement.
-        if (frame % 6 == 0) ++stage.touches;
+        if (frame++ % 6 == 0) ++stage.touches;
         switch (steps.Step()) {
             // One unit per frame fills the gauge in 300 frames, about five seconds, so it passes
             // 100 and 200 on the way instead of jumping to full.
@@ -431,6 +176,292 @@
         }
         steps.Update(kDt);
     }
+    void PlayToEnd(TutorialSteps& steps) {
+        for (int32_t i = 0; i < kMaxFrames && steps.Running(); ++i) PlayFrame(steps);
+    }
+    // Stops as soon as the current step is over.
+    void PlayStep(TutorialSteps& steps) {
+        const int32_t step = steps.Step();
+        for (int32_t i = 0; i < kMaxFrames && steps.Running() && steps.Step() == step; ++i) PlayFrame(steps);
+    }
+};
+
+// GoogleTest builds a new fixture for each test, so stage and steps start fresh. The stage must
+// stay declared before steps: members are constructed in declaration order and steps is built on
+// the stage.
+class TutorialStepsTest : public ::testing::Test {
+protected:
+    FakeStage stage;
+    TutorialSteps steps{stage};
+    // Plays frames until the step changes from `step` (or the time runs out).
+    void RunSeconds(float seconds) {
+        // Adding up float frames can land one frame either side of the exact count, so the
+        // durations passed in should not sit right on a timing limit.
+        for (float t = 0; t < seconds; t += kDt) steps.Update(kDt);
+    }
+    bool RunUntilStep(int32_t step, float maxSeconds = 60.f) {
+        // Ends on reaching the step, on the tutorial finishing, or on the time limit, so a stuck
+        // step fails the test instead of hanging it.
+        for (float t = 0; t < maxSeconds && steps.Running() && steps.Step() < step; t += kDt) steps.Update(kDt);
+        // At least, not equal, because a step whose condition is already met may pass on at once.
+        return steps.Step() >= step;
+    }
+};
+
+TEST_F(TutorialStepsTest, FirstTapNudgesOnlyWhileThePlayerHasNotTapped) {
+    // Tapping during the first balloon goes straight to the praise.
+    steps.Start(0);
+    RunSeconds(0.5f);
+    ++stage.touches;
+    ASSERT_TRUE(RunUntilStep(1));
+    // The exact comparison also proves the absence of the nudges MENT_2 and MENT_4, which the idle
+    // player below does get.
+    EXPECT_EQ(stage.notices, (std::vector<W>{W::TUTORIAL_MENT_5}));
+    EXPECT_EQ(stage.events, (std::vector<std::string>{"tutorial_begin"}));
+
+    // Without a tap every nudge comes, then the step waits for the tap however long it takes.
+    FakeStage idle;
+    TutorialSteps slow{idle};
+    slow.Start(0);
+    // Thirty seconds without a tap: long enough for both nudges to come and for a step that gave
+    // up waiting to show itself.
+    PlaySeconds(slow, 30);
+    EXPECT_EQ(slow.Step(), 0);
+    EXPECT_EQ(idle.notices, (std::vector<W>{W::TUTORIAL_MENT_2, W::TUTORIAL_MENT_4}));
+    EXPECT_EQ(idle.balloons.size(), 2u);
+    ++idle.touches;
+    PlayWhileIn(slow, 0, 2);
+    EXPECT_EQ(slow.Step(), 1);
+    EXPECT_EQ(idle.notices.back(), W::TUTORIAL_MENT_5);
+    // The saved number is the step being entered, not the one just completed, so a restart resumes
+    // at 1.
+    EXPECT_EQ(idle.saved, (std::vector<int32_t>{1}));
+}
+
+TEST_F(TutorialStepsTest, FastTappingSkipsTheEncouragementOfStepOne) {
+    // The rows 10 and 9 sit on either side of the limit: ten taps in the last second skip the
+    // encouragement, nine do not.
+    struct Case {
+        int32_t tapsPerSecond;
+        bool encouraged;
+    } const cases[] = {{10, false}, {9, true}, {0, true}};
+    for (const Case& c : cases) {
+        FakeStage s;
+        s.tapsLastSecond = c.tapsPerSecond;
+        TutorialSteps t{s};
+        t.Start(1);
+        PlayWhileIn(t, 1, 20);
+        EXPECT_EQ(t.Step(), 2) << c.tapsPerSecond;
+        EXPECT_EQ(s.Noticed(W::TUTORIAL_MENT_10), c.encouraged) << c.tapsPerSecond;
+        EXPECT_EQ(s.Noticed(W::TUTORIAL_MENT_11), c.encouraged) << c.tapsPerSecond;
+        // The encouragement accounts for two balloons and two notices, hence four balloons with it
+        // and two without.
+        EXPECT_EQ(s.balloons.size(), c.encouraged ? 4u : 2u) << c.tapsPerSecond;
+        EXPECT_EQ(s.viewers, 7);  // step 2 has begun in the same frame
+    }
+}
+
+TEST_F(TutorialStepsTest, GaugeStepGuidesTwiceAndItsSideTalkStopsAtTwoHundred) {
+    steps.Start(2);
+    RunSeconds(2.5f);  // the costume balloon and the first chat lines
+    ASSERT_FALSE(stage.balloons.empty());
+    EXPECT_EQ(stage.balloons[0], "outfit Hoodie");
+    EXPECT_TRUE(steps.SideTalkRunning());
+    // A third of the gauge brings the notice and the first guide; the second guide comes after
+    // 200.
+    stage.gauge = 100;
+    RunSeconds(3.f);
+    EXPECT_TRUE(stage.Noticed(W::TUTORIAL_MENT_12));
+    EXPECT_EQ(stage.guides, 1);
+    stage.gauge = 200;
+    RunSeconds(0.1f);
+    EXPECT_FALSE(steps.SideTalkRunning());
+    // Taken once the side talk has stopped. The same size at the end of the step shows that no
+    // chat line slipped in afterwards.
+    const auto chatsAtStop = stage.chats.size();
+    RunSeconds(2.f);
+    EXPECT_EQ(stage.guides, 2);
+    stage.fever = true;
+    stage.gauge = 300;
+    ASSERT_TRUE(RunUntilStep(3, 10.f));
+    EXPECT_EQ(stage.chats.size(), chatsAtStop);
+    EXPECT_FALSE(stage.guideShown);
+    EXPECT_EQ(stage.saved, (std::vector<int32_t>{3}));
+}
+
+TEST_F(TutorialStepsTest, FeverIsHeldUntilTheTap) {
+    stage.fever = true;
+    steps.Start(3);
+    // Three seconds with no tap: the fever must be frozen by then and the step must still be
+    // waiting.
+    RunSeconds(3.f);
+    EXPECT_TRUE(stage.frozen);
+    EXPECT_EQ(steps.Step(), 3);
+    ++stage.touches;
+    RunSeconds(0.1f);
+    EXPECT_FALSE(stage.frozen);
+    ASSERT_TRUE(RunUntilStep(4, 5.f));
+    EXPECT_TRUE(stage.Noticed(W::TUTORIAL_MENT_17));
+}
+
+TEST_F(TutorialStepsTest, LevelUpDuringTheWaitSkipsTheGuide) {
+    steps.Start(4);
+    // Long enough to be inside the step, yet before the guide sets out, so levelling up here has
+    // to cancel it.
+    RunSeconds(2.f);
+    stage.level = 2;
+    ASSERT_TRUE(RunUntilStep(5, 5.f));
+    EXPECT_EQ(stage.guides, 0);
+    EXPECT_EQ(stage.notices, (std::vector<W>{W::TUTORIAL_MENT_21}));
+
+    // A player who does not find the button is guided there and it is highlighted.
+    FakeStage lost;
+    TutorialSteps t{lost};
+    t.Start(4);
+    // Ten seconds cover the wait, the flight and the highlight. The step must still be 4, since
+    // being shown the button does not replace the level-up.
+    PlaySeconds(t, 10);
+    EXPECT_EQ(lost.guides, 1);
+    EXPECT_EQ(lost.highlights, 1);
+    EXPECT_EQ(t.Step(), 4);
+    lost.level = 2;
+    PlayWhileIn(t, 4, 5);
+    EXPECT_EQ(t.Step(), 5);
+    ASSERT_FALSE(lost.chats.empty());
+    EXPECT_EQ(lost.chats.front(), W::TUTORIAL_CHATTING_6);
+}
+
+TEST_F(TutorialStepsTest, OwnedFirstEquipmentOrPetPassesItsStepSilently) {
+    for (const int32_t step : {7, 9}) {
+        FakeStage s;
+        // Only the item belonging to the step under test is owned, so a step that checked the
+        // wrong item would not pass.
+        s.ownsEquipment = step == 7;
+        s.ownsPet = step == 9;
+        TutorialSteps t{s};
+        t.Start(step);
+        // A single frame has to be enough; a step that first waited or spoke would still be on its
+        // old number.
+        t.Update(kDt);
+        EXPECT_EQ(t.Step(), step + 1) << step;
+        EXPECT_TRUE(s.balloons.empty() && s.notices.empty()) << step;
+        EXPECT_EQ(s.guides, 0) << step;
+    }
+}
+
+TEST_F(TutorialStepsTest, EquipmentStepWaitsForTheMissionToBeClaimedAndTheMenuOpened) {
+    stage.hasMission = true;
+    // The equipment is affordable from the start, which leaves the active mission as the one thing
+    // holding the guide back.
+    stage.payEquipment = true;
+    steps.Start(7);
+    RunSeconds(3.f);
+    EXPECT_TRUE(stage.balloons.empty());
+    // Stands for the claim: with no active mission the guide sets out and highlights the menu, but
+    // the step stays at 7 until the window opens.
+    stage.hasMission = false;
+    RunSeconds(4.f);
+    EXPECT_EQ(stage.highlights, 1);
+    EXPECT_EQ(steps.Step(), 7);
+    stage.equipmentOpen = true;
+    RunSeconds(0.1f);
+    EXPECT_EQ(steps.Step(), 8);
+}
+
+// Only the tutorial's own mission and a mission waiting for its claim hold the equipment guide
+// back; a later mission that is still running (a resumed save) must not stall the step.
+TEST_F(TutorialStepsTest, EquipmentGuideWaitsOnlyForAMissionThatWantsAttention) {
+    // held is the expected result: true when the kind is Tutorial or the mission is complete. The
+    // two running later missions must let the guide through.
+    struct Case {
+        const char* name;
+        MISSION kind;
+        bool complete;
+        bool held;
+    };
+    const Case cases[] = {
+        {"tutorial mission", MISSION::Tutorial, false, true},
+        {"later mission done, not claimed", MISSION::TouchCount, true, true},
+        {"later mission running", MISSION::TouchCount, false, false},
+        {"late renewal mission running", MISSION::Rebirth, false, false},
+    };
+    for (const Case& c : cases) {
+        FakeStage s;
+        s.hasMission = true;
+        s.missionKind = c.kind;
+        s.missionComplete = c.complete;
+        s.payEquipment = true;
+        TutorialSteps t{s};
+        t.Start(7);
+        PlaySeconds(t, 10);
+        EXPECT_EQ(s.highlights, c.held ? 0 : 1) << c.name;
+        // Once the mission is claimed (none active) the guide comes in every case.
+        s.hasMission = false;
+        PlaySeconds(t, 10);
+        // Exactly one in every row: the held cases get their highlight now, and those that had it
+        // already must not get a second.
+        EXPECT_EQ(s.highlights, 1) << c.name;
+        s.equipmentOpen = true;
+        t.Update(kDt);
+        EXPECT_EQ(t.Step(), 8) << c.name;
+    }
+}
+
+// A restart finds the chat as the uninterrupted broadcast had it: quiet before the first mission,
+// running from then on (it hands out the next missions while the guide waits for the money).
+TEST_F(TutorialStepsTest, ResumedStepFindsTheChatAsTheBroadcastLeftIt) {
+    // No Update is called, so the chat state has to be set by Start itself. The switch lies at 6:
+    // step 5 starts quiet, step 6 starts with the chat on.
+    for (int32_t step = 0; step < 10; ++step) {
+        FakeStage s;
+        s.chatOn = step < 6;  // the opposite, so the start has to set it
+        TutorialSteps t{s};
+        t.Start(step);
+        EXPECT_EQ(s.chatOn, step >= 6) << step;
+    }
+}
+
+TEST_F(TutorialStepsTest, ResumingAfterTheMissionWasSetDoesNotSetItAgain) {
+    // Cut off in step 5 after the mission came, and resumed in step 6: one mission in all.
+    steps.Start(5);
+    ASSERT_TRUE(RunUntilStep(6, 10.f));
+    EXPECT_EQ(stage.missionsSet, 1);
+    for (const int32_t resumeAt : {5, 6}) {
+        // A new TutorialSteps on the same stage plays the restart: the step object begins afresh
+        // while the mission lives on in the stage.
+        TutorialSteps again{stage};
+        again.Start(resumeAt);
+        PlaySeconds(again, 5);
+        EXPECT_EQ(stage.missionsSet, 1) << resumeAt;
+        EXPECT_EQ(again.Step(), 6) << resumeAt;
+    }
+    // Completing it (the chain moves on) ends step 6.
+    stage.missionKind = MISSION::TouchCount;
+    TutorialSteps t{stage};
+    t.Start(6);
+    t.Update(kDt);
+    EXPECT_EQ(t.Step(), 7);
+}
+
+TEST_F(TutorialStepsTest, MissionNudgeCountsOnlyFeverFreeTime) {
+    stage.hasMission = true;
+    steps.Start(6);
+    RunSeconds(1.f);
+    stage.fever = true;
+    RunSeconds(20.f);
+    stage.fever = false;
+    // Now 1 + 8 = 9 seconds without fever have passed, too few for the nudge, though 29 seconds
+    // have gone by in all. The next 2.5 seconds bring the total to 11.5 and the nudge comes.
+    RunSeconds(8.f);
+    EXPECT_FALSE(stage.Noticed(W::TUTORIAL_MENT_23));
+    RunSeconds(2.5f);
+    EXPECT_TRUE(stage.Noticed(W::TUTORIAL_MENT_23));
+}
+
+TEST_F(TutorialStepsTest, WholeTutorialSavesEveryStepAndEndsOnce) {
+    steps.Start(0);
+    ScriptedPlayer player{stage};
+    player.PlayToEnd(steps);
     EXPECT_FALSE(steps.Running());
     // The closing 10 is the mark of a finished tutorial, and the restart below begins from it.
     EXPECT_EQ(stage.saved, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -446,6 +477,76 @@
     EXPECT_FALSE(after.Running());
     // Still ten entries: starting from the finished mark neither runs a step nor saves again.
     EXPECT_EQ(stage.saved.size(), 10u);
+}
+
+// Each number a run can save is a place where a later one begins, so each must lead to the end.
+TEST_F(TutorialStepsTest, ResumingAtAnyStepSavesTheRestAndFinishes) {
+    for (int32_t first = 0; first < TutorialSteps::kDone; ++first) {
+        FakeStage s;
+        // The level-up of step 4 belongs to the player's progress, so later starts find it done.
+        s.level = first > 4 ? 2 : 1;
+        TutorialSteps t{s};
+        t.Start(first);
+        ScriptedPlayer player{s};
+        player.PlayToEnd(t);
+        EXPECT_FALSE(t.Running()) << first;
+        std::vector<int32_t> rest;
+        for (int32_t next = first + 1; next <= TutorialSteps::kDone; ++next) rest.push_back(next);
+        EXPECT_EQ(s.saved, rest) << first;
+        EXPECT_EQ(s.finished, 1) << first;
+        // The donation belongs to step 8, so only a start after it goes without.
+        EXPECT_EQ(s.donations, first <= 8 ? 1 : 0) << first;
+        EXPECT_TRUE(s.chatOn) << first;
+    }
+}
+
+TEST_F(TutorialStepsTest, RestartingAfterEverySaveStillEndsOnce) {
+    ScriptedPlayer player{stage};
+    int32_t resumeAt = 0;
+    while (resumeAt < TutorialSteps::kDone) {
+        // The stage carries the progress over; open windows do not survive a restart.
+        stage.equipmentOpen = stage.petOpen = false;
+        TutorialSteps resumed{stage};
+        resumed.Start(resumeAt);
+        player.PlayStep(resumed);
+        ASSERT_FALSE(stage.saved.empty()) << resumeAt;
+        // Without progress the loop would never end.
+        ASSERT_GT(stage.saved.back(), resumeAt);
+        resumeAt = stage.saved.back();
+    }
+    EXPECT_EQ(stage.saved, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(stage.finished, 1);
+    EXPECT_EQ(std::count(stage.events.begin(), stage.events.end(), "tutorial_finished"), 1);
+}
+
+TEST_F(TutorialStepsTest, StepCutShortByARestartRunsAgainFromItsBeginning) {
+    // Both nudges of the first tap come again, in order, and nothing is saved without the tap.
+    for (int run = 0; run < 2; ++run) {
+        TutorialSteps t{stage};
+        t.Start(0);
+        PlaySeconds(t, 30);
+        EXPECT_EQ(t.Step(), 0) << run;
+    }
+    EXPECT_EQ(stage.notices, (std::vector<W>{W::TUTORIAL_MENT_2, W::TUTORIAL_MENT_4,
+                                             W::TUTORIAL_MENT_2, W::TUTORIAL_MENT_4}));
+    EXPECT_TRUE(stage.saved.empty());
+
+    // The fever is held anew, and the tap still releases it.
+    FakeStage held;
+    held.fever = true;
+    for (int run = 0; run < 2; ++run) {
+        held.frozen = false;  // as after a restart, so that this run has to freeze it itself
+        TutorialSteps t{held};
+        t.Start(3);
+        PlaySeconds(t, 3);
+        EXPECT_TRUE(held.frozen) << run;
+        EXPECT_EQ(t.Step(), 3) << run;
+        if (run == 0) continue;  // cut off before the tap
+        ++held.touches;
+        PlayWhileIn(t, 3, 5);
+        EXPECT_FALSE(held.frozen);
+        EXPECT_EQ(t.Step(), 4);
+    }
 }
 
 TEST(TutorialGuideFlightTest, SwoopsIntoEachTargetFromItsSide) {
